When `tarnix device tunnel request` gives a device a public address that differs from the one it had stored, the command prints the same success line as for a first allocation. The user is not told that links they have already handed out use an outdated address, and has to run the status command to find the new one. After a successful request that replaces a stored public address with a different one, show the earlier address and the tunnel details now stored, and say that old links need updating. Other requests and the status command should print what they print today.

RequestTunnel prints "🌐 Requesting tunnel allocation...", calls PerformTunnelAllocation, and on success prints "✅ Tunnel allocated successfully" and returns. It says nothing about the tunnel that the device ended up with. For a first allocation that is merely terse. For a device that already has a stored public address, it hides something the user needs to know, because the address they have shared may no longer be the address of their tunnel.

The information is lost because of how the record is handled. PerformTunnelAllocation receives the configuration by reference, records the identifier, the subdomain, the public address and the port in a copy, and replaces the caller's record with that copy after saving. When it returns, config->tunnel_public_url may already hold the new value, and nothing in RequestTunnel remembers the old one. So I copy config->tunnel_public_url into a local string before the call and compare it with the field afterwards. The copy has to be a std::string by value, since a reference would simply follow the field to its new content.

I put the comparison in RequestTunnel and not in PerformTunnelAllocation. The registration command also calls PerformTunnelAllocation, and a notice printed there would change the output of a flow that nobody asked to change. The signature of PerformTunnelAllocation is declared in the header, so handing the old address back through its result would also reach beyond this file. Keeping the notice in the request command needs neither.

The condition is deliberately narrow. If the earlier address is empty, there is no old link to warn about, so a first allocation prints what it prints now. If the earlier address equals the new one, shared links still name the right address, and a warning would be a false alarm even when the tunnel identifier is different. I compare the public address and not the identifier or the subdomain, because the address is what people pass on. The comparison is an exact string comparison, which is enough for two values that are both stored in the same field.

When the address has changed, the user needs the new values at once, and CheckTunnelStatus already prints them: "Tunnel ID", "Subdomain", "Public URL" and "Target Port", each left out when it is not set. I don't want a second copy of those four checks that could drift in wording, so I move them into a file-local helper, PrintTunnelDetails, which both commands call. The status command keeps its heading, its active line and its branch for a missing tunnel. The labels, their order and the conditions in the helper are the same as before, so its output does not change.

Take a device whose stored public address belongs to subdomain "alpha", and a service that now answers with tunnel "t-2" and subdomain "beta". Today the command ends with "✅ Tunnel allocated successfully" and nothing more. With the new code, that line is followed by a yellow line saying that the public address has changed, then "Earlier URL:" with the alpha address, "Tunnel ID: t-2", "Subdomain: beta", "Public URL:" with the beta address, the target port, and a closing line about links. If the service answers with "alpha" again and the address is the same, the output still ends with the success line.

Failures need no extra handling. If the allocation fails, RequestTunnel returns the wrapped error before it reaches the report, so no change is announced that was not saved. The device without a registration returns even earlier, before the address is copied. The report itself only prints, so it cannot turn a successful request into an error. Printing it after the success line keeps the order clear: the request worked, and this is what it means for existing links.

A test should run RequestTunnel with a stored address and a service answer that gives another one, then check that the earlier address and the new details both appear after the success line. Two further cases should pin down the silence: an empty stored address, and an answer that leads to the same address. The status command deserves a check that a record with an identifier but no subdomain or address still prints only the fields that are set, as that logic now lives in the shared helper.

@@ -11,6 +11,33 @@
 namespace tarnix::tunnel {
 
 using console::Color;
+
+namespace {
+
+// The stored tunnel's fields, one per line; a field that is not set is left out.
+void PrintTunnelDetails(const config::Config& config, console::Console& console) {
+  if (!config.tunnel_id.empty()) console.Write("Tunnel ID: {}\n", config.tunnel_id);
+  if (!config.tunnel_subdomain.empty()) {
+    console.Write("Subdomain: {}\n", config.tunnel_subdomain);
+  }
+  if (!config.tunnel_public_url.empty()) {
+    console.Write("Public URL: {}\n", config.tunnel_public_url);
+  }
+  if (config.tunnel_port > 0) console.Write("Target Port: {}\n", config.tunnel_port);
+}
+
+// Warns that the public address stored before an allocation was replaced by a different one, and
+// shows the tunnel now stored. Prints nothing when there was no earlier address or it stayed.
+void ReportAddressChange(const std::string& earlier_address, const config::Config& config,
+                         console::Console& console) {
+  if (earlier_address.empty() || earlier_address == config.tunnel_public_url) return;
+  console.Line(Color::kYellow, "⚠️  The tunnel's public address has changed");
+  console.Write("Earlier URL: {}\n", earlier_address);
+  PrintTunnelDetails(config, console);
+  console.Write("Links that use the earlier URL need updating\n");
+}
+
+}  // namespace
 
 std::string SubdomainAddress(const std::string& subdomain) {
   return fmt::format("https://{}.{}", subdomain, config::AddressOf(config::Address::kTunnelDomain));
@@ -65,11 +92,14 @@
     console.Write("Use 'tarnix device register' first\n");
     return Ok();
   }
+  // Copied first, as the allocation overwrites the record.
+  const std::string earlier_address = config->tunnel_public_url;
   console.Line(Color::kCyan, "🌐 Requesting tunnel allocation...");
   if (auto allocated = PerformTunnelAllocation(*config, console, welcome); !allocated) {
     return Wrap(allocated.error(), "tunnel allocation failed");
   }
   console.Line(Color::kGreen, "✅ Tunnel allocated successfully");
+  ReportAddressChange(earlier_address, *config, console);
   return Ok();
 }
 
@@ -82,14 +112,7 @@
   // address alone is not enough.
   if (!config->tunnel_id.empty() || !config->tunnel_subdomain.empty()) {
     console.Line(Color::kGreen, "Status: ✅ Active");
-    if (!config->tunnel_id.empty()) console.Write("Tunnel ID: {}\n", config->tunnel_id);
-    if (!config->tunnel_subdomain.empty()) {
-      console.Write("Subdomain: {}\n", config->tunnel_subdomain);
-    }
-    if (!config->tunnel_public_url.empty()) {
-      console.Write("Public URL: {}\n", config->tunnel_public_url);
-    }
-    if (config->tunnel_port > 0) console.Write("Target Port: {}\n", config->tunnel_port);
+    PrintTunnelDetails(*config, console);
   } else {
     console.Line(Color::kYellow, "Status: ❌ No tunnel allocated");
     console.Write("Use 'tarnix device tunnel request' to allocate a tunnel\n");
